The check for pending updates compares versions as one number made of all their digits, so a two-digit release breaks it. A database at 2.012 (release 12 of 2.0) is not told about 2.10, and one at 2.10 is told that 2.012 is pending. Versions should be ordered by major, minor and release. The question also says only that updates are pending, so the user must answer without knowing which ones. It should show the database's version and the newest pending entries of the published history, with its present wording and buttons kept.

The check today turns each version into one integer. `NumeroVersion` trims the text, drops every dot with `ReemplazaCorta` and calls `toInt`, so "2.05" becomes 205. `pendientes` is then true when the database's integer is lower than the integer of the last history line. This works only while all versions have the same number of digits after the dot.

That condition is not guaranteed by the way the program writes versions. `TextoVersion` prints major, a dot, then minor and release directly after each other, so 2.0.5 is "2.05" and 2.0.12 is "2.012". The release can therefore take two digits, and the text grows by one. As an integer, "2.012" is 2012 while the later "2.10" is only 210.

Two concrete inputs show the error in both directions. With the database at "2.012" and a last history line of "2.10", the present test is 2012 < 210, which is false, so no question appears although 2.1.0 is newer. With the database at "2.10" and a last line of "2.012", it is 210 < 2012, which is true, so the user is asked about an older version.

The second weakness is the question itself. The code reads the whole history into `lineas`, uses the last line for one comparison and keeps only a `bool`. The box can then say that something is pending, but neither which versions nor how far behind the database is. The information has already been downloaded and is thrown away just before it would help.

For the comparison I split the text into the parts that `TextoVersion` joined. The digits before the first dot are the major number, the first digit after it is the minor number, and what follows is the release. `TNumeroVersion` holds the three, and its `operator<` compares them in that order through `std::tie`. "2.012" becomes 2, 0, 12 and "2.10" becomes 2, 1, 0, so the first example now gives a question and the second gives none.

I considered padding the digits to a fixed width and keeping the integer. That needs the same knowledge of where the minor number ends, and it hides that knowledge in arithmetic. Splitting on dots alone is no better, because the text has no dot between minor and release. The text stays ambiguous for a minor number of ten or more: "2.100" reads as minor 1, release 0. No parser can recover that from the text, so I follow the one-digit minor that the "2.05" form implies.

Parsing has to stay as strict as it is now. Today `toInt` refuses "v2" or "2.0 5" because of the letter or the inner blank. Once the text is cut into parts, a part such as " 5" would pass `toInt`, which ignores surrounding blanks. I therefore refuse any character that is neither a digit nor a dot before cutting. A text without a dot is taken as a major number alone, so "206" against "2.05" still counts as newer. An undotted "205" against "2.06" no longer counts as older, which is acceptable because the program's own texts always carry the dot.

The selection of entries becomes a function of two texts, `EntradasPendientes`. It keeps the existing rules: blank lines at the end are dropped, the version is in the first five characters, and a history whose last line is not a version counts as no history. The last line also still decides whether anything is pending. Only then does the function go through the lines and keep those with a version newer than the database's, in their published order. A line without a version of its own is left out of the list.

With the database at "2.05" and a history of "2.05 A", "2.06 B" and "2.07 C", the present code produces just `true`. The new code produces the two entries "2.06 B" and "2.07 C". If the last line were "2.05 A", the result would be an empty list and no question. `trimmed` also removes a carriage return at the end of a line, so a history saved with Windows line ends lists cleanly.

For display I use the informative text of the `QMessageBox`. The main text, the caption, the icon and the Yes and No buttons stay, so anything that recognises the box by them keeps working. Detailed text would be the other choice, but Qt hides it behind an extra button, and the point is that the user sees the versions before answering. Both answers still just end the check, since the updater has its own command.

The informative label decides for itself whether its text is rich or plain, and the entries come from a downloaded file. A "<" in a description could otherwise be taken for a tag. I escape each entry with `toHtmlEscaped` and join the lines with "<br>", so the label reads the whole as rich text and shows the entries literally. The database's version needs no escaping, because a list of entries exists only after that version has parsed as digits and dots.

A seat that has missed many releases could make the box taller than the screen. I name at most ten entries, taken from the end of the list because the history's last line is treated as its newest. When there are more, one line above them gives the number of earlier ones not shown. With twelve pending entries the box says that two are not shown and lists the last ten.

The rest of the flow keeps its order. The history file is still removed before and after the download, the connection still goes out of scope before the question, and `aviso` is still hidden first. `pendientes` changes from a flag to a list, and any failure to download or open the file leaves it empty, which means no question, as `false` did. Nothing declared outside this unit has to change, because the new helpers live in the unnamed namespace.

A test should pin the order with the pairs "2.012" and "2.10", "2.10" and "2.012", and "2.05" and "2.06", in each case as database and last history line. Another should check that the question's text is unchanged and that its informative text holds the newer entries and not the older ones. Further cases are a history ending in an error page, an entry containing "<", and eleven pending entries, where one is counted as not shown. These can go through `CompruebaVersion` with a local server, as the helpers are not reachable from outside.

@@ -7,6 +7,9 @@
  * stale login rows. The later calls (quick search, user names, version check, exit record) all
  * need that open connection. Writes through QGen end with CommitRetaining, so the shared
  * transaction stays open for everything else.
+ *
+ * The version check orders versions by major, minor and release. When the published history holds
+ * entries newer than the database, its question names the newest of them.
  */
 #include "UDMMain.h"
 #include "UComponentesBusquedaFiltrada.h"
@@ -22,6 +25,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <optional>
+#include <tuple>
 
 // The single environment record that the whole program reads.
 TREntorno Entorno;
@@ -269,17 +273,101 @@
 }
 
 namespace {
-// "2.05" as 205: versions compare as the integers made of all their digits.
-std::optional<int> NumeroVersion(const QString& texto)
-{
-    bool ok = false;
-    // The single-character pattern "." makes ReemplazaCorta remove every dot: " 2.05 " becomes
-    // "205". Text such as "v2" gives no value.
-    const int n = ReemplazaCorta(texto.trimmed(), QStringLiteral("."), QString()).toInt(&ok);
-    return ok ? std::optional<int>(n) : std::nullopt;
+// The characters at the start of a history line that hold its version.
+constexpr int kAnchoVersion = 5;
+// The most entries that the question names, so that the box fits on the screen.
+constexpr int kMaxEntradas = 10;
+
+// A version in the three parts that TextoVersion joins: major, a dot, one digit of minor and the
+// release. "2.05" is 2, 0, 5 and "2.012" is 2, 0, 12.
+struct TNumeroVersion {
+    int mayor = 0;
+    int menor = 0;
+    int revision = 0;
+};
+
+bool operator<(const TNumeroVersion& a, const TNumeroVersion& b)
+{
+    return std::tie(a.mayor, a.menor, a.revision) < std::tie(b.mayor, b.menor, b.revision);
+}
+
+// Reads a version text, surrounding blanks ignored. A text without a dot is a major number alone;
+// text such as "v2" gives no value.
+std::optional<TNumeroVersion> NumeroVersion(const QString& texto)
+{
+    const QString limpio = texto.trimmed();
+    // Checked before cutting: toInt would accept a sign or a blank at the start of a part.
+    for (const QChar c : limpio) {
+        if (!c.isDigit() && c != QLatin1Char('.'))
+            return std::nullopt;
+    }
+    const auto punto = limpio.indexOf(QLatin1Char('.'));
+    const QString mayor = punto < 0 ? limpio : limpio.left(punto);
+    // The single-character pattern "." makes ReemplazaCorta remove every further dot, so "2.0.5"
+    // reads as "2.05".
+    const QString resto = punto < 0 ? QString() : ReemplazaCorta(limpio.mid(punto + 1), QStringLiteral("."), QString());
+
+    bool ok = true;
+    const auto parte = [&ok](const QString& cifras) {
+        bool valida = false;
+        const int n = cifras.toInt(&valida);
+        ok = ok && valida;
+        return n;
+    };
+    TNumeroVersion version;
+    version.mayor = parte(mayor);
+    // Parts that the text does not carry stay 0.
+    if (!resto.isEmpty())
+        version.menor = parte(resto.left(1));
+    if (resto.size() > 1)
+        version.revision = parte(resto.mid(1));
+    return ok ? std::optional<TNumeroVersion>(version) : std::nullopt;
+}
+
+// The history's entries newer than the database's version, in their published order. Empty when
+// nothing is pending or when one of the two versions cannot be read.
+QStringList EntradasPendientes(const QString& historico, const QString& versionBD)
+{
+    QStringList lineas = historico.split(QLatin1Char('\n'));
+    while (!lineas.isEmpty() && lineas.last().trimmed().isEmpty())
+        lineas.removeLast();
+    // An empty history, or one whose last line is not a version
+    // (an error page), counts as no history.
+    const auto ultima = lineas.isEmpty() ? std::nullopt : NumeroVersion(lineas.last().left(kAnchoVersion));
+    const auto actual = NumeroVersion(versionBD);
+    // The last line decides: 2.05 against 2.06 is pending, 2.06 against 2.06 is not.
+    if (!ultima || !actual || !(*actual < *ultima))
+        return {};
+    QStringList entradas;
+    for (const QString& linea : lineas) {
+        // Lines without a version of their own are left out.
+        const auto version = NumeroVersion(linea.left(kAnchoVersion));
+        if (version && *actual < *version)
+            entradas << linea.trimmed();
+    }
+    return entradas;
+}
+
+// The text under the question: the database's version and the newest pending entries. The "<br>"
+// makes the label read it as rich text, so the downloaded entries are escaped.
+QString DetallePendientes(const QStringList& entradas, const QString& versionBD)
+{
+    QStringList lineas;
+    lineas << QStringLiteral("Versión de la base de datos: %1").arg(versionBD);
+    lineas << QStringLiteral("Actualizaciones pendientes:");
+    // The newest entries are the last ones; the earlier ones beyond the limit are only counted.
+    const auto sobrantes = entradas.size() - kMaxEntradas;
+    if (sobrantes > 0)
+        lineas << QStringLiteral("(anteriores no mostradas: %1)").arg(sobrantes);
+    const QStringList visibles = sobrantes > 0 ? entradas.mid(sobrantes) : entradas;
+    for (const QString& entrada : visibles)
+        lineas << entrada.toHtmlEscaped();
+    return lineas.join(QStringLiteral("<br>"));
 }
 } // namespace
 
+// Two comparisons: this seat's program with the database, which only warns, and the database with
+// the published history, which ends in a question that names what is pending.
 void TDMMain::CompruebaVersion(QWidget* aviso)
 {
     // The marker file "CFGACT.CFG" in the program folder turns the whole check off.
@@ -312,7 +400,8 @@
     // Removed before the download so a stale copy cannot be read, and again afterwards so none is
     // left behind.
     QFile::remove(historico);
-    bool pendientes = false;
+    // The history's entries newer than the database; while it is empty there is nothing to ask.
+    QStringList pendientes;
     {
         // Scoped so the connection's handle is released before the question dialog is shown.
         TConexionInternet conexion(QStringLiteral("ZerurOvozudir"));
@@ -320,30 +409,22 @@
         while (base.endsWith(QLatin1Char('/')))
             base.chop(1);
         // Downloaded in 30-byte blocks. Any failure (no handle, HTTP error, stall, write error)
-        // leaves `pendientes` false.
+        // leaves `pendientes` empty.
         if (conexion.Abierta() && DescargaFichero(base + QStringLiteral("/Descargas/historico7.txt"), historico, 30, conexion)) {
             QFile f(historico);
-            if (f.open(QIODevice::ReadOnly)) {
-                QStringList lineas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-                while (!lineas.isEmpty() && lineas.last().trimmed().isEmpty())
-                    lineas.removeLast();
-                // An empty history, or one whose last line is not a version
-                // (an error page), counts as no history.
-                const auto ultima = lineas.isEmpty() ? std::nullopt : NumeroVersion(lineas.last().left(5));
-                const auto actual = NumeroVersion(versionBD);
-                // Pending only when both numbers parse and the database is older: 205 < 206 is
-                // pending, 206 against 206 is not.
-                pendientes = ultima && actual && *actual < *ultima;
-            }
+            if (f.open(QIODevice::ReadOnly))
+                pendientes = EntradasPendientes(QString::fromUtf8(f.readAll()), versionBD);
         }
     }
     QFile::remove(historico);
     if (aviso)
         aviso->hide();
-    if (pendientes) {
+    if (!pendientes.isEmpty()) {
         QMessageBox pregunta(QMessageBox::Critical, QStringLiteral("CONFIRMACIÓN"),
                              QStringLiteral(" HAY ACTUALIZACIONES PENDIENTES PARA QUORUMDESK. ¿ ACTUALIZAR AHORA ? "),
                              QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+        // Shown under the question, so the user sees which versions are meant before answering.
+        pregunta.setInformativeText(DetallePendientes(pendientes, versionBD));
         pregunta.exec(); // either answer ends the check; the updater has its own command
     }
 }
